A search field above a list takes the user only to the first row that matches. When several rows carry the same day, or begin with the same digits, the others have to be looked for by eye. F3 in such a field should go to the next matching row after the current one, and Shift+F3 to the previous one, continuing round the ends of the list. In fields that also search while typing, a match is a row beginning with the text; elsewhere it is the same number or day. A tooltip should mention both keys. Enter and typing must find what they find today.

The fields that AramaKutulari builds have two ways to find a row. Enter calls AramaSatiri, and where yazdikca is set, typing calls KismiAramaSatiri. Both scan from row 0 and return the first row that fits, so the answer depends on the text and the grid and never on where the user stands in the list. Pressing Enter again with the same text gives the same row again.

That is enough for a column whose values are unique, but not for dates. Several vouchers of one day are ordinary in a voucher list, and the date search offers the first of them only. The same holds for a prefix: one program window already passes a number field with yazdikca on, and a short prefix there can fit many rows.

Take a date column with 01.03.2026, 05.03.2026, 05.03.2026 and 09.03.2026 in rows 0 to 3. Today, typing 5.3.2026 and pressing Enter returns row 1, because the loop returns at the first g equal to d. A second Enter returns row 1 again, and no search reaches row 2. With the new key, Enter still gives row 1, F3 moves to row 2, and another F3 goes round the end and comes back to row 1.

For a prefix, take a number column with 120, 1205, 340 and 1210, in a field with yazdikca set. Typing 12 selects row 0 now and will do so afterwards. Enter finds nothing for 12, since no cell equals that number, and the selection stays. F3 then goes from row 0 to row 1, then to row 3, then back to row 0, while Shift+F3 from row 0 goes straight to row 3.

I considered letting a repeated Enter move on instead of taking a new key. That would make the result of Enter depend on the current row, while AramaSatiri is documented as a plain lookup and the bank form tests call it directly with expected rows. A user who presses Enter to get back to the first match would also lose that. A separate key leaves both existing searches alone, and F3 is the usual key for finding the next match.

The next-match walk needs the same idea of a match as the two searches. Copying their comparisons into a third loop would invite the three to drift apart, for example over the rule that a typed 0 must not match a blank cell. I therefore split the question of whether a cell fits from the question of which row to look at next. tamKosul builds the exact condition, onEkKosulu builds the prefix condition, and kosulluSatir walks the rows with whichever condition it receives.

kosulluSatir takes a starting row and a direction. It visits every row once, beginning beside the starting row and ending on it, so a lone match that is already current is simply selected again. Without a starting row, the forward walk begins at row 0 and the backward walk at the last row. The default arguments give exactly the order from row 0 upwards that AramaSatiri and KismiAramaSatiri use now. With an empty grid the loop body never runs, so the remainder by the row count is never taken with zero.

The date search needs care because it has a second rule: without an exact day it returns the first row in list order whose day is later. The present loop remembers that row in sonraki while it keeps looking for an exact one. I express this as two walks, the exact one first and the later-day one only when the first finds nothing. For 03.03.2026 over the four rows above, the first walk gives -1 and the second gives row 1, as today. The cost is a second reading of the column when the day is absent, which I accept for a list already held in a table widget.

F3 does not follow that later-day rule. If no row has the typed day, it leaves the selection where it is. A next match should be a row that really matches, and stepping through every later day would only repeat what the Down key does.

The refusals stay where the text is parsed, with the same wording and the same warning icon. In a field without yazdikca, F3 on 31.02.2026 therefore gives the same message as Enter. The filter has to call the action through Guard itself, because an event filter is not a connected slot that Guarded could wrap. In a field with yazdikca, F3 uses the prefix condition, which never refuses: letters typed into such a number field leave no digits, onEkKosulu returns an empty condition, and nothing moves. A blank field also does nothing.

The starting point is the grid's current row, not a remembered last hit. The arrow keys in the field move the same list, so after a few steps with them F3 should go on from the row the user sees. It also means there is no state to reset when the text changes or the list is filled again.

The filter accepts F3 either alone or with Shift and passes other combinations on, so a window command on Ctrl+F3 is unaffected. It handles only the key press and does not claim the key ahead of shortcuts, so a window with its own F3 shortcut should keep it. What still has to be checked is whether any window holding these fields handles plain F3 in its own key handler, because that handler would no longer receive the key from these fields.

The change stays inside the fields that AramaKutulari builds. Windows that make their own search field and only attach OklarListeyiGezer or EnterIle to it have no AramaAlani that says what a match is, so there is nothing to step through on their behalf. No signature changes, and existing callers compile as they are. Since a key alone is hard to discover, each field gets a short tooltip that names both directions.

A test should send F3 and Shift+F3 to a field over a grid with two rows of the same day and check the current row after each press, including the step round each end and the case with no current row. It should cover a prefix field, a day that no row has, and an unreadable date in a field without yazdikca. The existing expectations for AramaSatiri should hold without modification, and one more is worth pinning: when a later day stands above the exact day, the exact row must still win.

@@ -5,7 +5,8 @@
  * AramaKutulari lays out one labelled field per AramaAlani, and all fields share one arrow filter.
  * Enter runs the exact search (AramaSatiri) and, where asked, typing runs the prefix search
  * (KismiAramaSatiri). Both run through Guarded, which is what receives the IslemReddi they throw
- * for unreadable input.
+ * for unreadable input. F3 and Shift+F3 step through all the rows the field's text matches, from the
+ * list's current row on and round its ends.
  */
 #include "accounts/ui/AramaKutulari.h"
 #include "db/Dialect.h"
@@ -80,6 +81,28 @@
     std::function<void()> m_is;
 };
 
+// F3 inside a search field asks for the next match (1), Shift+F3 for the previous one (-1).
+class F3Suzgeci : public QObject {
+public:
+    F3Suzgeci(std::function<void(int)> git, QObject* parent) : QObject(parent), m_git(std::move(git)) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const bool geri = k->modifiers() == Qt::ShiftModifier;
+            // Ctrl+F3 and the like are left to the window.
+            if (k->key() == Qt::Key_F3 && (geri || k->modifiers() == Qt::NoModifier)) {
+                Guard([&] { m_git(geri ? -1 : 1); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void(int)> m_git;
+};
+
 // Keeps digits and '-', so "12.345" becomes "12345" and "A-17" becomes "-17", ready for
 // toLongLong.
 QString rakamlar(const QString& s)
@@ -91,22 +114,12 @@
     return r;
 }
 
-} // namespace
-
-QDate HucreTarihi(const QString& metin)
-{
-    const QDate d = QDate::fromString(metin, QStringLiteral("dd.MM.yyyy"));
-    // A cell that is not "dd.MM.yyyy" is tried as a long Turkish date; if both fail, the result is
-    // an invalid date, which the searches skip.
-    return d.isValid() ? d : QLocale(QLocale::Turkish).toDate(metin, QLocale::LongFormat);
-}
-
-int AramaSatiri(const QTableWidget* grid, const AramaAlani& alan, const QString& aranan)
-{
-    const QString t = aranan.trimmed();
-    // A blank or all-space entry finds nothing and raises no error.
-    if (t.isEmpty())
-        return -1;
+// What a cell's text must meet for its row to be found.
+using HucreKosulu = std::function<bool(const QString&)>;
+
+// The exact search: the number or the day typed as `t` (trimmed, not empty).
+HucreKosulu tamKosul(const AramaAlani& alan, const QString& t)
+{
     if (alan.tur == AramaAlani::Numara) {
         bool ok = false;
         // Only the digits count, so "1.234" finds a cell showing "1234". Text with no digits fails
@@ -116,42 +129,76 @@
             throw IslemReddi(t + QStringLiteral(" geçerli bir sayı değil."), MsgIcon::Warning);
         // An empty cell's digits convert to 0, so the non-empty check keeps a typed 0 from
         // matching blank cells.
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (const auto* i = grid->item(r, alan.kolon); i && rakamlar(i->text()).toLongLong() == n && !i->text().isEmpty())
-                return r;
-        return -1;
+        return [n](const QString& hucre) { return !hucre.isEmpty() && rakamlar(hucre).toLongLong() == n; };
     }
     const QDate d = TypedDate(t);
     if (!d.isValid())
         throw IslemReddi(t + QStringLiteral(" geçerli bir tarih değil."), MsgIcon::Warning);
-    int sonraki = -1;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        const auto* i = grid->item(r, alan.kolon);
-        const QDate g = i ? HucreTarihi(i->text()) : QDate();
-        if (g == d)
+    return [d](const QString& hucre) { return HucreTarihi(hucre) == d; };
+}
+
+// The prefix search; an empty condition when the text leaves nothing to compare.
+HucreKosulu onEkKosulu(const AramaAlani& alan, const QString& aranan)
+{
+    // Number fields compare by digits only, other fields by trimmed text. Turkish upper-casing
+    // makes "i" match "İ" and "ı" match "I", which plain upper-casing would not.
+    const auto bicim = [tur = alan.tur](const QString& s) {
+        return Dialect::turkishUpper(tur == AramaAlani::Numara ? rakamlar(s) : s.trimmed());
+    };
+    const QString t = bicim(aranan);
+    if (t.isEmpty())
+        return {};
+    return [bicim, t](const QString& hucre) { return bicim(hucre).startsWith(t); };
+}
+
+// The first row after `bas` in the direction `yon` (1 or -1) whose cell meets the condition, going
+// round the end of the list and looking at `bas` itself last; -1 when none.
+int kosulluSatir(const QTableWidget* grid, int kolon, const HucreKosulu& kosul, int bas = -1, int yon = 1)
+{
+    if (!kosul)
+        return -1;
+    const int n = grid->rowCount();
+    // Without a starting row, forward begins at the first row and backward at the last.
+    if (bas < 0)
+        bas = yon > 0 ? n - 1 : 0;
+    for (int adim = 1; adim <= n; ++adim) {
+        const int r = (bas + yon * adim + n) % n;
+        if (const auto* i = grid->item(r, kolon); i && kosul(i->text()))
             return r;
-        // Without an exact day, the result is the first row in list order whose day is later.
-        // Typing 03.03 over rows 01.03 and 05.03 gives the 05.03 row.
-        if (sonraki < 0 && g.isValid() && g > d)
-            sonraki = r;
-    }
-    return sonraki;
-}
-
-int KismiAramaSatiri(const QTableWidget* grid, const AramaAlani& alan, const QString& aranan)
-{
-    // Number fields compare by digits only, other fields by trimmed text; both the typed text and
-    // the cells go through the same formatting.
-    const auto bicim = [&](const QString& t) { return alan.tur == AramaAlani::Numara ? rakamlar(t) : t.trimmed(); };
-    // Turkish upper-casing makes "i" match "İ" and "ı" match "I", which plain upper-casing would
-    // not.
-    const QString t = Dialect::turkishUpper(bicim(aranan));
+    }
+    return -1;
+}
+
+} // namespace
+
+QDate HucreTarihi(const QString& metin)
+{
+    const QDate d = QDate::fromString(metin, QStringLiteral("dd.MM.yyyy"));
+    // A cell that is not "dd.MM.yyyy" is tried as a long Turkish date; if both fail, the result is
+    // an invalid date, which the searches skip.
+    return d.isValid() ? d : QLocale(QLocale::Turkish).toDate(metin, QLocale::LongFormat);
+}
+
+int AramaSatiri(const QTableWidget* grid, const AramaAlani& alan, const QString& aranan)
+{
+    const QString t = aranan.trimmed();
+    // A blank or all-space entry finds nothing and raises no error.
     if (t.isEmpty())
         return -1;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (const auto* i = grid->item(r, alan.kolon); i && Dialect::turkishUpper(bicim(i->text())).startsWith(t))
-            return r;
-    return -1;
+    const int tam = kosulluSatir(grid, alan.kolon, tamKosul(alan, t));
+    if (tam >= 0 || alan.tur == AramaAlani::Numara)
+        return tam;
+    // Without an exact day, the result is the first row in list order whose day is later.
+    // Typing 03.03 over rows 01.03 and 05.03 gives the 05.03 row.
+    return kosulluSatir(grid, alan.kolon, [d = TypedDate(t)](const QString& hucre) {
+        const QDate g = HucreTarihi(hucre);
+        return g.isValid() && g > d;
+    });
+}
+
+int KismiAramaSatiri(const QTableWidget* grid, const AramaAlani& alan, const QString& aranan)
+{
+    return kosulluSatir(grid, alan.kolon, onEkKosulu(alan, aranan));
 }
 
 void OklarListeyiGezer(QWidget* alan, QTableView* liste)
@@ -211,6 +258,7 @@
         e->setMaximumWidth(a.tur == AramaAlani::Tarih ? 100 : 90);
         if (a.tur == AramaAlani::Tarih)
             e->setPlaceholderText(QStringLiteral("gg.aa.yyyy"));
+        e->setToolTip(QStringLiteral("F3: sonraki eşleşme, Shift+F3: önceki eşleşme"));
         e->installEventFilter(oklar);
         auto* l = new QLabel(a.baslik, w);
         // Making the field the label's buddy lets the label's mnemonic move the focus to it.
@@ -224,6 +272,18 @@
                              if (r >= 0)
                                  grid->selectRow(r);
                          }));
+        // F3 goes on from the list's current row, however the user came to it. A field that
+        // searches as it is typed in steps through the prefix matches, any other through the exact
+        // ones.
+        e->installEventFilter(new F3Suzgeci([grid, e, a](int yon) {
+            const QString t = e->text().trimmed();
+            if (t.isEmpty())
+                return;
+            const HucreKosulu kosul = a.yazdikca ? onEkKosulu(a, t) : tamKosul(a, t);
+            const int r = kosulluSatir(grid, a.kolon, kosul, grid->currentRow(), yon);
+            if (r >= 0)
+                grid->selectRow(r);
+        }, e));
         // The prefix search runs only on edits made by the user, not on text set by code.
         if (a.yazdikca)
             QObject::connect(e, &QLineEdit::textEdited, w, Guarded([grid, a](const QString& t) {
